The randomized integer test for the arithmetic opcodes only draws operands that fit in 64 bits, because its reference is `__int128`. Sums, products, quotients and remainders of longer numbers are therefore not compared with an independent result on random operands, although arbitrary length is the point of the big integers. Please check `+`, `-`, `*`, `div` and `mod` on random signed operands of up to about a hundred decimal digits, including values next to powers of 16384. Also check integer powers far beyond 128 bits, and pin a few carry and borrow cases around 16384 squared. The reference must not rely on the routines under test.

The randomized integer test takes its expected values from `__int128`. It turns both operands into text, builds `x` and `y` with `num`, and compares each opcode's result with `i128_text` of the native result. The comment beside the product states the consequence: no operand exceeds 2^63 in magnitude, so that the product stays within 2^126. The reference sets the size of the operands, and the arithmetic being tested has no such bound.

In the big-integer representation this is a narrow range. A BigNum keeps digits in base 16384, which is 14 bits each, so a 63-bit magnitude takes five digits at most. Addition then carries through a handful of digits, and no divisor is longer than five. Mistakes in multi-precision code tend to sit in longer work: a carry running through many full digits, a borrow crossing many zeros, or a quotient digit estimated one too high against a long divisor. The random rows cannot reach those.

What I need is a reference that has no size limit and does not depend on the code it judges. The cheap alternative is an identity evaluated by the interpreter itself, such as multiplying the quotient by the divisor and adding the remainder. I reject that as the main check, because an error shared by multiplication and division can cancel out. An external big-number library would be independent, but it is a heavy dependency for one test file.

The tests already exchange integers as decimal text, through `num` on the way in and `expect_integer` on the way out. Schoolbook arithmetic on those strings therefore fits without any conversion. Two operations are enough: a signed sum, `dec_add`, and a signed product, `dec_mul`. Subtraction is `dec_add` with the second operand negated. Both work one decimal digit at a time and share neither code nor number base with the routines under test.

`dec_add` first makes sure that the operand with the larger magnitude stands on the left, so the result takes that operand's sign and a difference cannot borrow past the top digit. For "100" and "-1" the signs differ, so the digits are subtracted. The two low positions each give -1, which becomes digit 9 with a carry of -1, and the leading 1 is used up. The raw string is "0099", and `trimmed` makes it "99". Equal magnitudes with opposite signs give "0", and `negated` leaves "0" alone, so the text "-0" never arises.

`dec_mul` is the usual double loop, accumulating directly into a string as long as both magnitudes together. The inner loop goes on while a carry remains, even after the digits of `y` are used up. That cannot run off the front of the string, because every partial sum is at most the full product, which fits in that many digits.

A reference written by hand can itself be wrong, and then a failure would point at the wrong code. The existing `__int128` loop is a good place to settle that, since it already has both operands as text and the native results. I compare `dec_add(as, bs)` with `i128_text(a + b)` and `dec_mul(as, bs)` with `i128_text(a * b)` there. If the reference has a fault in signs, carries or zeros, it shows up in that test independently of the opcodes.

Division needs more thought, since a decimal long division would be the longest and most error-prone part of the reference. I avoid it by building the problem backwards. I choose the quotient `a`, a nonzero divisor `b` and a remainder `r` with 0 <= r < |b|, and compute the dividend as a * b + r. Euclidean division has exactly one answer for that dividend, so `div` must return `a` and `mod` must return `r`. With a = -3, b = 7 and r = 5 the dividend is -16, and the expected results are -3 and 5. Truncating division would give -2 and -2, so the sign convention is tested as well.

The remainder is drawn like any other operand and kept when it is smaller than the divisor. Otherwise it becomes either 0 or |b| - 1, chosen at random. These two are the most useful replacements: with 0 the division is exact, and with |b| - 1 a quotient that is one too large or too small is closest to going unnoticed. A divisor of 1 or -1 needs no special case, because |b| - 1 is then 0. When `b` is "0" the division part is skipped, as a zero divisor is an error and not a result.

Uniform decimal digits alone would rarely hit the awkward patterns in base 16384. So half of the operands are random strings of up to 100 digits, and the other half are a power of `MP_Base` with an exponent from 0 to 19, moved by -1, 0 or 1. One below a power is a run of digits that are all 16383, and the power itself is a 1 followed by zeros. Such operands give the longest carries and borrows and the extreme leading digits for a quotient estimate. Exponent 0 also yields 0, 1 and 2, so tiny values meet long ones.

I also want a few of these cases written out, so that a failure does not have to be worked out from a hundred-digit message. 16384 squared is 268435456, the first three-digit value. Under the new rows 268435455 + 1 must give 268435456, and the subtraction must come back. 268435455 mod 16384 must give 16383, which is also the largest small integer, so the row checks the kind too. Subtracting 10^20 from 10^20 + 1 must leave 1 as a small integer, which requires every high digit to be dropped.

Powers get the same treatment, because exact integer powers grow past 128 bits quickly. For the bases 3, -7, 16383 and -16383 I multiply the expected text up one factor at a time and compare it with `op_Exp` for each exponent from 1 to 40. The largest value has about 169 decimal digits. The negative bases make the sign alternate, and consecutive exponents cover every bit pattern up to 40, which matters if the handler uses repeated squaring, as it probably does. Exponent 0 stays out of this loop, as it does not exercise multiplication.

Resources need a look, since each decimal conversion of a long number probably allocates many intermediate objects. I settle on 200 rounds, not the thousands that short operands would allow, and each round has a `StackMark`, so the evaluation stack returns to its starting height. All the `Ref`s that a round uses come from `num` or `binop` and so sit in stack slots, which keeps them rooted even if a collection happened. A dividend stays at around 200 decimal digits, far below what a single block can hold.

The random generator has a fixed seed, so a failing operand pair comes back on every run, and the message carries both operands in full. `expect_integer` still checks the kind as well as the text, so a long computation that ends in a small value must also come back in small form. Nothing in the opcodes changes, and the existing checks stay as strict as they are. The one extra header is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // The arithmetic opcode handlers, driven on the evaluation stack: integer
-// rows against 128-bit arithmetic (kinds at the small/big boundary,
-// Euclidean division), reals and their faults, powers, negation, the set,
-// string and tuple rows, error reports and the stack discipline.
+// rows against 128-bit arithmetic and, beyond its range, against decimal
+// schoolbook arithmetic (kinds at the small/big boundary, Euclidean
+// division), reals and their faults, powers, negation, the set, string and
+// tuple rows, error reports and the stack discipline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -103,6 +105,66 @@
   return len < 0 ? "?" : std::string(buf, static_cast<size_t>(len));
 }
 
+
+// Schoolbook arithmetic on decimal texts: the reference for integers that __int128 cannot hold. It
+// shares neither code nor number base with the routines under test.
+
+// Digit i of a magnitude, counted from the right; 0 beyond its length.
+int digit_at(const std::string& s, size_t i) {
+  return i < s.size() ? s[s.size() - 1 - i] - '0' : 0;
+}
+
+// Without leading zeros; zero itself keeps one digit.
+std::string trimmed(std::string s) {
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+  return s;
+}
+
+std::string magnitude(const std::string& s) {
+  return s[0] == '-' ? s.substr(1) : s;
+}
+
+std::string negated(const std::string& s) {
+  if (s == "0") return s;
+  return s[0] == '-' ? s.substr(1) : "-" + s;
+}
+
+bool mag_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string dec_add(const std::string& a, const std::string& b) {
+  // With the larger magnitude on the left, a difference cannot borrow past the top digit and the
+  // result takes the left operand's sign.
+  if (mag_less(magnitude(a), magnitude(b))) return dec_add(b, a);
+  const std::string x = magnitude(a), y = magnitude(b);
+  const int sign = (a[0] == '-') == (b[0] == '-') ? 1 : -1;
+  std::string s(x.size() + 1, '0');
+  int carry = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    const int d = digit_at(x, i) + sign * digit_at(y, i) + carry;
+    carry = d < 0 ? -1 : d / 10;
+    s[s.size() - 1 - i] = static_cast<char>('0' + d - 10 * carry);
+  }
+  s = trimmed(s);
+  return a[0] == '-' ? negated(s) : s;
+}
+
+std::string dec_mul(const std::string& a, const std::string& b) {
+  const std::string x = magnitude(a), y = magnitude(b);
+  std::string s(x.size() + y.size(), '0');
+  for (size_t i = 0; i < x.size(); i++) {
+    int carry = 0;
+    for (size_t j = 0; j < y.size() || carry; j++) {
+      char& c = s[s.size() - 1 - i - j];
+      const int d = (c - '0') + digit_at(x, i) * digit_at(y, j) + carry;
+      c = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+  }
+  s = trimmed(s);
+  return (a[0] == '-') != (b[0] == '-') ? negated(s) : s;
+}
 
 // An integer result: its text, and the kind its magnitude demands.
 void expect_integer(Ref r, const std::string& want, const char* what) {
@@ -146,6 +208,9 @@
     const std::string as = i128_text(a), bs = i128_text(b);
     Ref x = num(as), y = num(bs);
     const std::string ctx = as + " , " + bs;
+    // The decimal reference must agree with the native one where both can be used.
+    EXPECT_EQ(dec_add(as, bs), i128_text(a + b)) << ctx;
+    EXPECT_EQ(dec_mul(as, bs), i128_text(a * b)) << ctx;
     expect_integer(binop(op_Plus, x, y), i128_text(a + b), ("+ " + ctx).c_str());
     expect_integer(binop(op_Minus, x, y), i128_text(a - b), ("- " + ctx).c_str());
     // No operand exceeds 2^63 in magnitude, so the product is at most 2^126 and the signed 128-bit
@@ -167,6 +232,44 @@
     if (b < 0) q = -q;
     expect_integer(binop(op_Div, x, y), i128_text(q), ("div " + ctx).c_str());
     expect_integer(binop(op_Mod, x, y), i128_text(r), ("mod " + ctx).c_str());
+  }
+}
+
+TEST_F(Arith, IntegerRowsBeyondInt128) {
+  std::mt19937_64 rng(11);
+  // Half the operands are 1 to 100 random digits. The others lie within 1 of a power of the base,
+  // where the internal digits are all 16383 or all 0 and carries and borrows run longest.
+  auto pick = [&]() -> std::string {
+    std::string s;
+    if (rng() & 1) {
+      const size_t n = 1 + rng() % 100;
+      while (s.size() < n) s += static_cast<char>('0' + rng() % 10);
+      s = trimmed(s);
+    } else {
+      s = "1";
+      for (int k = static_cast<int>(rng() % 20); k > 0; k--) s = dec_mul(s, std::to_string(MP_Base));
+      s = dec_add(s, std::to_string(static_cast<int>(rng() % 3) - 1));
+    }
+    return (rng() & 1) ? negated(s) : s;
+  };
+  for (int i = 0; i < 200; i++) {
+    StackMark m;
+    const std::string a = pick(), b = pick();
+    Ref x = num(a), y = num(b);
+    const std::string ctx = a + " , " + b;
+    expect_integer(binop(op_Plus, x, y), dec_add(a, b), ("+ " + ctx).c_str());
+    expect_integer(binop(op_Minus, x, y), dec_add(a, negated(b)), ("- " + ctx).c_str());
+    expect_integer(binop(op_Times, x, y), dec_mul(a, b), ("* " + ctx).c_str());
+    if (b == "0") continue;
+    // Division is built backwards: for 0 <= r < |b| the dividend a * b + r has exactly the
+    // Euclidean quotient a and remainder r.
+    const std::string mag = magnitude(b);
+    std::string r = magnitude(pick());
+    if (!mag_less(r, mag)) r = (rng() & 1) ? dec_add(mag, "-1") : "0";
+    const std::string n = dec_add(dec_mul(a, b), r);
+    Ref z = num(n);
+    expect_integer(binop(op_Div, z, y), a, ("div " + n + " , " + b).c_str());
+    expect_integer(binop(op_Mod, z, y), r, ("mod " + n + " , " + b).c_str());
   }
 }
 
@@ -199,6 +302,11 @@
       {op_Div, "16384", "16384", "1"},
       {op_Mod, "5", "-100000000000000000000", "5"},
       {op_Times, "123456789012345678901", "0", "0"},
+      // 268435456 is 16384 squared, the first value of three internal digits.
+      {op_Plus, "268435455", "1", "268435456"},
+      {op_Minus, "268435456", "1", "268435455"},
+      {op_Mod, "268435455", "16384", "16383"},
+      {op_Minus, "100000000000000000001", "100000000000000000000", "1"},
   };
   for (const Case& c : cases) {
     StackMark m;
@@ -330,6 +438,16 @@
       EXPECT_EQ(r, OM);
     } else {
       expect_integer(r, c.want, c.want);
+    }
+  }
+  // Every exponent up to 40 against the decimal reference, multiplied up one factor at a time.
+  for (int b : {3, -7, 16383, -16383}) {
+    std::string want = "1";
+    for (int e = 1; e <= 40; e++) {
+      StackMark m;
+      want = dec_mul(want, std::to_string(b));
+      const std::string ctx = std::to_string(b) + " ** " + std::to_string(e);
+      expect_integer(binop(op_Exp, small(b), small(e)), want, ctx.c_str());
     }
   }
   struct RealCase {
